Some status route tests conclude that a key is hidden because it is absent from the answer, but do not check that the request succeeded. An error answer would satisfy them too. The viewer test also checks that the players list is absent without connecting a player, and nothing checks that administrators see the recorder's error. Make these tests require a successful answer first, apply the same check of administrator-only fields to viewers in the camera, event, storage and update tests, and show that administrators get what viewers are denied. Only tests change.

The status route answers two audiences with one document. Administrators get storage figures, connected players, an available update and error texts, while viewers get their cameras without any of that. Much of what these tests check is therefore an absence, and an absence is easy to satisfy by accident.

The clearest case is the update test. It evaluates Do for the viewer, parses the body and expects contains("update_available") to be false, and the code of the answer is not looked at. Suppose the route answers 500 with an object that holds only an error text. Under the present line contains returns false and the expectation passes, although no status was delivered. The line marked "before any check" has the same weakness for the administrator.

The second weak spot is the players list. The viewer test loops over "storage", "clients" and "update_available" and expects none of them, but it gives the server no Clients function. In that state there is no list to hide, so the check on "clients" probably passes whatever role the caller has. With Clients set to a function that returns one player, the same check depends on the role.

The third is on the administrator's side. The viewer test expects both the stream and its recorder to lack last_error, and the recorder to lack last_error_at. The administrator test looks only at the stream's "401 Unauthorized". If the server dropped the recorder's error for everyone, both tests would still pass, and an administrator would lose the message that says why nothing is recorded.

I put the common part into the fixture class, which is empty today. GetStatus sends the request, expects 200 with the body as the failure message, and returns the parsed answer. Its token defaults to empty, which runs the request as the fixture's administrator, just as a bare Do call does. For the 500 example, the new line in the update test reports the wrong code together with the body instead of passing.

GetViewerStatus builds on it and holds the list of what a viewer must not receive. It covers the three top-level keys, the error of each camera's event watcher, last_error on each stream, and last_error and last_error_at on each recorder. It walks over every camera and stream in the answer, so a viewer who sees two cameras has both examined, not just the one at index 0. SCOPED_TRACE with the camera's text shows which one failed.

The alternative is to add a code check beside each request and repeat the key list where a viewer appears. That needs a named reply at each place, and the lists would drift apart, which is roughly how the gaps above arise. A member function also has direct access to Do, whereas a free function would need the fixture passed in. I keep the two functions separate because the administrator's answer must contain the very keys that the viewer's must lack.

One detail needs care. The viewer test and the administrator test both stop on a wrong code today through ASSERT_EQ, and a function that returns a value cannot use the ASSERT macros. GetStatus therefore uses EXPECT_EQ, and those two tests follow the call with ASSERT_FALSE(HasFailure()). They still stop before indexing into an answer that may lack the cameras. That matters because operator[] on a const Json with a missing key is not a safe way to fail.

For the same reason GetViewerStatus reads cameras, events, streams and recorder through value with an empty array or object as the default. A missing part then leads to an empty loop or a harmless lookup, while the code check has already marked the test as failed. Throwing from the helper would be worse in the event test. That test has to clear srv_.Events before its local manager is destroyed, and events::Manager expects its owner to cancel the scope and call Wait first.

Defaults bring a risk of their own, since a recorder object that vanished altogether would also count as having no error. The viewer test therefore states directly that camera b has one stream and that this stream still contains "recorder". The present lines index into that object, so they already depend on it, but only implicitly.

The viewer test also gains a counterpart. After both viewers are examined, the same state is read as the administrator, with two cameras and with "storage" and "clients" present. This proves that the viewers' answers lack those keys because of the role and not because the server has nothing to send. The counterpart comes before srv_.Ingest is cleared, since the two cameras come from ingest.

In the administrator test, the recorder from the Live sample carries "no space" and a time. The new lines expect value("last_error", "") to equal "no space" and last_error_at to be present. If the field were missing, the comparison would be between an empty string and "no space", a plain mismatch. I check only that the time is present, because its text may depend on the zone of the machine.

Two situations deserve a viewer of their own. Once the marker file is gone, the storage object holds an error that names the recordings folder, so a viewer reads the status in that state and must still get the one camera and nothing about storage or players. In the event test, a viewer without a camera list sees both cameras: a has no events object and b has exactly {"state":"error"}. That viewer covers the unrestricted account, where b sits at index 1, beside the restricted one, where it is at index 0.

No server behaviour changes, and the existing expectations remain, either in place or inside GetViewerStatus. What still rests on inference is that the route withholds Clients from viewers once it is set. The present key list states that intent, so a failure there would point at the route and not at the test. The update loop keeps its three feed cases, and in each of them the viewer's answer must now be a successful one.

@@ -34,7 +34,34 @@
   return {.ID = id, .Enabled = true, .Streams = {s}};
 }
 
-class StatusTest : public StateTest {};
+class StatusTest : public StateTest {
+ protected:
+  // The status answer for the token, or for the fixture's administrator without one. An error
+  // answer lacks the status keys as well, so the code is checked here, before a test concludes
+  // anything from an absent key.
+  Json GetStatus(const std::string& token = {}) {
+    auto r = Do("GET", "/api/v1/status", "", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+
+  // A viewer's status answer, checked to hold nothing that is kept for administrators: neither the
+  // top-level keys nor the errors of the cameras' event watchers, streams and recorders.
+  Json GetViewerStatus(const std::string& token) {
+    const Json j = GetStatus(token);
+    for (const char* key : {"storage", "clients", "update_available"}) EXPECT_FALSE(j.contains(key)) << key;
+    for (const Json& cam : j.value("cameras", Json::array())) {
+      SCOPED_TRACE(cam.dump());
+      EXPECT_FALSE(cam.value("events", Json::object()).contains("error"));
+      for (const Json& stream : cam.value("streams", Json::array())) {
+        EXPECT_FALSE(stream.contains("last_error"));
+        const Json recorder = stream.value("recorder", Json::object());
+        for (const char* key : {"last_error", "last_error_at"}) EXPECT_FALSE(recorder.contains(key)) << key;
+      }
+    }
+    return j;
+  }
+};
 
 TEST_F(StatusTest, ViewersSeeTheirCamerasWithoutErrorsOrStorage) {
   ingest_.status = {Live("a"), Live("b")};
@@ -43,25 +70,31 @@
   now_ += 90s + 900ms;
   // The account is granted camera b only, so a must vanish from the list while b stays.
   const std::string viewer = Token(AddUser("val", "viewer", {"b"}));
-  auto r = Do("GET", "/api/v1/status", "", viewer);
-  ASSERT_EQ(r.status, 200) << r.body;
-  const Json j = r.json();
+  // One player is connected, so that there is a clients list to withhold from viewers.
+  srv_.Clients = [] { return json::OrderedJson::array({{{"username", "alice"}, {"kind", "live"}}}); };
+  const Json j = GetViewerStatus(viewer);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(j["version"], "2026.12.1");
   EXPECT_EQ(j["uptime_seconds"], 90) << "whole seconds, the fraction cut off";
   ASSERT_EQ(j["cameras"].size(), 1u);
   const Json& cam = j["cameras"][0];
   EXPECT_EQ(cam["id"], "b");
-  EXPECT_FALSE(cam["streams"][0].contains("last_error"));
-  EXPECT_FALSE(cam["streams"][0]["recorder"].contains("last_error"));
-  EXPECT_FALSE(cam["streams"][0]["recorder"].contains("last_error_at"));
-  for (const char* key : {"storage", "clients", "update_available"}) EXPECT_FALSE(j.contains(key)) << key;
+  // The recorder itself stays in the answer; only its error is taken out.
+  ASSERT_EQ(cam["streams"].size(), 1u);
+  EXPECT_TRUE(cam["streams"][0].contains("recorder"));
 
   // An empty camera list on the account means no restriction: both cameras come back.
-  EXPECT_EQ(Do("GET", "/api/v1/status", "", Token(AddUser("vic", "viewer", {}))).json()["cameras"].size(), 2u);
+  EXPECT_EQ(GetViewerStatus(Token(AddUser("vic", "viewer", {})))["cameras"].size(), 2u);
+  // The administrator reads the same state and does get the storage and the players, so the
+  // viewers lack them because of their role and not because there is nothing to send.
+  const Json admin = GetStatus();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(admin["cameras"].size(), 2u);
+  for (const char* key : {"storage", "clients"}) EXPECT_TRUE(admin.contains(key)) << key;
   // Without an ingest the answer still holds a cameras array, empty rather than null or absent, so
   // clients can iterate over it without a check.
   srv_.Ingest = nullptr;
-  EXPECT_EQ(Do("GET", "/api/v1/status", "", viewer).json()["cameras"], Json::array());
+  EXPECT_EQ(GetViewerStatus(viewer)["cameras"], Json::array());
 }
 
 // Only b exists in the store, so only b gets an event watcher; a is known to ingest alone and must
@@ -85,13 +118,18 @@
   ASSERT_TRUE(orvane::testing::WaitUntil([&] { return ev.Status("b") && ev.Status("b")->State == "error"; }));
   srv_.Events = &ev;
   ingest_.status = {Live("a"), Live("b")};
-  const Json admin = Do("GET", "/api/v1/status", "", Token(AddUser("root", "admin", {}))).json();
+  const Json admin = GetStatus(Token(AddUser("root", "admin", {})));
   EXPECT_FALSE(admin["cameras"][0].contains("events"));
   EXPECT_EQ(admin["cameras"][1]["events"], Json::parse(R"({"state":"error","error":"camera offline"})"));
   // This viewer sees b alone, so b is now at index 0, not 1. The state is shown, the error text is
   // withheld.
-  const Json viewer = Do("GET", "/api/v1/status", "", Token(AddUser("val", "viewer", {"b"}))).json();
+  const Json viewer = GetViewerStatus(Token(AddUser("val", "viewer", {"b"})));
   EXPECT_EQ(viewer["cameras"][0]["events"], Json::parse(R"({"state":"error"})"));
+  // A viewer without a camera list sees both cameras in the administrator's order, and the error
+  // text of b is withheld here too.
+  const Json unrestricted = GetViewerStatus(Token(AddUser("vic", "viewer", {})));
+  EXPECT_FALSE(unrestricted["cameras"][0].contains("events"));
+  EXPECT_EQ(unrestricted["cameras"][1]["events"], Json::parse(R"({"state":"error"})"));
   // The manager is a local while the server belongs to the fixture, so the pointer is cleared
   // first. Cancelling has to precede Wait, which otherwise would sit out the watcher's hour of
   // retry delay.
@@ -105,10 +143,14 @@
   srv_.Clients = [] { return json::OrderedJson::array({{{"username", "alice"}, {"kind", "live"}}}); };
   // With no token argument the request runs as the fixture's administrator, which is why errors
   // and storage figures appear.
-  auto r = Do("GET", "/api/v1/status");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const Json j = r.json();
-  EXPECT_EQ(j["cameras"][0]["streams"][0]["last_error"], "401 Unauthorized");
+  const Json j = GetStatus();
+  ASSERT_FALSE(HasFailure());
+  const Json& stream = j["cameras"][0]["streams"][0];
+  EXPECT_EQ(stream["last_error"], "401 Unauthorized");
+  // The recorder's own error, one level below the stream's, is shown as well, with its time.
+  const Json& recorder = stream["recorder"];
+  EXPECT_EQ(recorder.value("last_error", ""), "no space");
+  EXPECT_TRUE(recorder.contains("last_error_at"));
   const Json& st = j["storage"];
   EXPECT_EQ(st["segments"], 0);
   EXPECT_EQ(st["bytes"], 0);
@@ -128,11 +170,13 @@
   // The marker file is what tells a prepared folder from a bare mount point. The directory still
   // exists after this, yet it counts as unavailable and its disk figures disappear.
   std::filesystem::remove(recordings_ + "/.orvane-nvr-storage");
-  auto gone = Do("GET", "/api/v1/status").json()["storage"];
+  auto gone = GetStatus()["storage"];
   EXPECT_FALSE(gone["available"].get<bool>());
   EXPECT_EQ(gone["error"], "recordings folder is not available: " + recordings_ +
                                " is not a prepared recordings folder (is the drive mounted?)");
   EXPECT_FALSE(gone.contains("disk_total_bytes"));
+  // A missing folder does not change what a viewer gets: the camera, but no storage or players.
+  EXPECT_EQ(GetViewerStatus(Token(AddUser("val", "viewer", {})))["cameras"].size(), 1u);
 }
 
 // Administrators learn of a newer program in the feed; an older or the same
@@ -158,7 +202,7 @@
   srv_.Updates = &manager;
   const std::string viewer = Token(AddUser("val", "viewer", {}));
 
-  EXPECT_FALSE(Do("GET", "/api/v1/status").json().contains("update_available")) << "before any check";
+  EXPECT_FALSE(GetStatus().contains("update_available")) << "before any check";
   struct Case {
     const char* feed;
     std::optional<std::string> announced;
@@ -170,11 +214,12 @@
     SCOPED_TRACE(c.feed);
     manager.URL = nginx.URL(std::string(c.feed) + ".bin");
     ASSERT_TRUE(manager.Check(Context()));
-    const Json j = Do("GET", "/api/v1/status").json();
+    const Json j = GetStatus();
     // The default of "" turns a missing key into a plain mismatch instead of an exception.
     if (c.announced) EXPECT_EQ(j.value("update_available", ""), *c.announced);
     else EXPECT_FALSE(j.contains("update_available")) << j.dump();
-    EXPECT_FALSE(Do("GET", "/api/v1/status", "", viewer).json().contains("update_available"));
+    // The check that update_available is absent for viewers is made inside.
+    GetViewerStatus(viewer);
   }
 }
 
